A punch log passed as whole sheet columns yields no punches. A whole column has 65536 rows, one more than the 16-bit row count of a converted array can hold. Neither the three-column conversion nor the conversion of a single column can therefore deliver it, and formulas that look up punches behave as if the log were empty. Users should be able to select whole columns and get the same timeline as from a shorter selection of the same punches, in the same order. Shorter logs should keep being read as they are now.

The punch log reaches this code as an xll::SheetArea, and its cells are fetched by converting a reference into an array. readDayTimeline asks for up to three neighbouring columns over all rows of the area in one conversion. If that does not work, it clears the timeline and goes column by column through readPunchColumn, which also asks for all rows at once. Both paths share the assumption that the height of the log fits into one array.

That assumption fails for exactly one height. XlArea stores rows as zero-based 16-bit numbers, so an area can cover rows 0 to 65535, which is 65536 rows. The row count of a converted array is also 16 bits wide, and its largest value is 65535. A log given as whole columns is therefore one row too tall. The host probably refuses the conversion outright, but even a host that tried could not report the right row count.

The fallback does not help, because it reduces the number of columns and leaves the rows alone. Take a log over columns A to E with rows 0 to 65535, and dayColumn 2. The block covers column offsets 1 to 3 with 65536 rows and cannot come back as one array. Each single column then has the same 65536 rows and meets the same limit. The timeline stays empty, although the sheet may hold a punch of 0.354 in the current column. The day functions pass a missing match to numberOrError, so the user most likely sees #VALUE! with no hint that the selection was too tall.

Selecting whole columns is a natural thing to do with a log that keeps growing, so I want it to work. The smallest sound remedy is to split the rows. A helper, appendStrips, walks one sheet column from the first row to the last in steps of maxArrayRows, converts each strip and hands it to appendColumns with the same day shift. I derive maxArrayRows from std::numeric_limits for std::uint16_t, so the constant states where the limit comes from.

For the log above, column offset 2 is now read as rows 0 to 65534 and then as row 65535 alone. The punch 0.354 enters the timeline unchanged, because its column has shift 0. A punch of 0.9 in column offset 1 becomes -0.1, and one of 0.1 in column offset 3 becomes 1.1. These are the values that a shorter selection of the same cells gives.

I considered keeping all three columns together and converting the block in strips, which would take two conversions instead of six. The trouble is the order. PunchTimeline is documented as holding punches in the order of the log, searched and never sorted, and appendColumns finishes one column before it starts the next. Appending a three-column strip and then another would put the bottom of the previous day after the top of the next day. Avoiding that would mean holding both arrays and interleaving them by column, which is more code and more memory for the one height that needs it. Going column by column keeps the order without any such care.

I also do not want to rely on the block conversion failing before the code turns to strips. If a host returned a row count that had wrapped to 0, the column count could still look right, and the function would return early with nothing appended. So readDayTimeline asks fitsOneArray first and skips the block when the answer is no. This also saves a conversion that cannot succeed.

Retrying with ever smaller strips whenever a conversion fails would be more general, but I decide against it. A column can fail for reasons that have nothing to do with its height, and a search down to single cells could then cost a very large number of host calls. The height is known beforehand, so it is the better criterion. A column of up to 65535 rows still takes a single conversion in readPunchColumn, and a failure there still ends the attempt.

Strips introduce one new case: the first strip converts and the second does not. At present a column either contributes its numbers or contributes nothing, and I keep that rule. appendStrips remembers the size of the timeline on entry and resizes back to it when a strip fails, so punches from columns read earlier survive and no half-read column remains. A silently truncated column would be worse than a missing one, because a search could then settle on the wrong punch.

The reservation belongs with the block path. For a whole-column log it would set aside room for 196608 doubles when three columns are read, while most of those rows are probably empty. I therefore reserve only when the log fits one array and let the vector grow otherwise. The array of a strip is held by a HostOper inside the loop, so it is given back before the next strip is requested. Reading whole columns still costs more than reading a tight selection, since every cell is looked at, but that is the price of the selection the user made.

The boundary deserves care. With rows 1 to 65535 the height is 65535, fitsOneArray is true, and the three columns are read in one block as today. With rows 0 to 65535 it is false. In the loop, top goes from 0 to 65535 and then to 131070, which an int holds easily and which ends the loop. The last strip is a single cell, the same kind of reference that a one-row log already produces.

A test should use a log of full height with punches in the first row, in row 65534 and in row 65535, so that both sides of the split are covered, and check values and order across three day columns. A second test should use 65535 rows and check that one conversion still serves the block. A third should let the second strip of one column fail and check that this column adds nothing while the others remain.

@@ -4,11 +4,14 @@
  * cells with toNumber, so a cell that is no number is skipped rather than failing. Shift rows are
  * checked and put in time order across midnight. Punch columns go through appendColumns, which
  * moves each column onto the current day's axis. readDayTimeline tries one three-column conversion
- * and falls back to readPunchColumn for each column.
+ * and falls back to readPunchColumn for each column. A log of whole sheet columns has one row more
+ * than an array can count, so it goes to readPunchColumn at once, which reads it in strips of
+ * rows.
  */
 #include "addin/arguments.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace punchcalc {
 
@@ -27,6 +30,37 @@
       // dropped.
       if (xll::toNumber(t, &values.at(r, c))) timeline.push_back(t + dayShift);
     }
+  }
+}
+
+// The most rows one converted array can hold: its row count has 16 bits, so a whole sheet column
+// of 65536 rows is one row too tall.
+constexpr int maxArrayRows = std::numeric_limits<std::uint16_t>::max();
+
+// Whether all rows of the log can come back in one conversion.
+bool fitsOneArray(const xll::SheetArea& log) {
+  return log.height() <= maxArrayRows;
+}
+
+// Appends the numbers of one sheet column over the log's rows, moved by dayShift days. The rows are
+// converted in strips from top to bottom, so the timeline keeps the log's order; a log that fits
+// one array is a single strip.
+void appendStrips(PunchTimeline& timeline, int sheetColumn, std::int64_t dayShift,
+                  const xll::SheetArea& log) {
+  const std::size_t sizeBefore = timeline.size();
+  const int lastRow = log.area.lastRow;
+  // Rows 0..65535 give the strips 0..65534 and 65535..65535.
+  for (int top = log.area.firstRow; top <= lastRow; top += maxArrayRows) {
+    const int bottom = std::min(top + maxArrayRows - 1, lastRow);
+    const xll::AreaRef cells(top, bottom, sheetColumn, sheetColumn, log);
+    xll::HostOper array;
+    const auto values = xll::readArray(array, cells.get());
+    if (!values) {
+      // A column counts as a whole or not at all: what its earlier strips added goes again.
+      timeline.resize(sizeBefore);
+      return;
+    }
+    appendColumns(timeline, *values, dayShift);
   }
 }
 
@@ -89,17 +123,14 @@
   if (column < 0 || column >= log.width()) return;
   // Columns are 0-based offsets into the area, unlike rows in readDayRow.
   const int sheetColumn = log.area.firstColumn + static_cast<int>(column);
-  const xll::AreaRef cells(log.area.firstRow, log.area.lastRow, sheetColumn, sheetColumn,
-                           log);
-  xll::HostOper array;
-  if (const auto values = xll::readArray(array, cells.get()))
-    appendColumns(timeline, *values, dayShift);
+  appendStrips(timeline, sheetColumn, dayShift, log);
 }
 
 void readDayTimeline(PunchTimeline& timeline, std::int32_t dayColumn, const xll::SheetArea& log) {
   const std::int64_t day = dayColumn;
   const XlArea& area = log.area;
-  // The three columns in one conversion; a part that cannot exist is simply not there.
+  // The three columns in one conversion, unless the log is too tall for that; a part that cannot
+  // exist is simply not there.
   const std::int64_t first = std::max<std::int64_t>(day - 1, 0);
   // Clamped to the area: dayColumn 0 reads columns 0..1, and the shift passed is first - day, so
   // they move by 0 and +1 days.
@@ -107,17 +138,22 @@
   // Only a dayColumn outside the area, for example 7 in a five-column log, leaves first above
   // last.
   if (first > last) return;
-  timeline.reserve(
-      static_cast<std::size_t>((last - first + 1) * std::max<std::int64_t>(log.height(), 0)));
-  const xll::AreaRef cells(area.firstRow, area.lastRow, area.firstColumn + static_cast<int>(first),
-                           area.firstColumn + static_cast<int>(last), log);
-  xll::HostOper array;
-  const auto values = xll::readArray(array, cells.get());
-  if (values && values->columns == last - first + 1) {
-    appendColumns(timeline, *values, first - day);
-    return;
+  // Nothing is reserved for a taller log: whole sheet columns are mostly empty rows.
+  if (fitsOneArray(log)) {
+    timeline.reserve(
+        static_cast<std::size_t>((last - first + 1) * std::max<std::int64_t>(log.height(), 0)));
+    const xll::AreaRef cells(area.firstRow, area.lastRow,
+                             area.firstColumn + static_cast<int>(first),
+                             area.firstColumn + static_cast<int>(last), log);
+    xll::HostOper array;
+    const auto values = xll::readArray(array, cells.get());
+    if (values && values->columns == last - first + 1) {
+      appendColumns(timeline, *values, first - day);
+      return;
+    }
   }
-  // The block did not convert as a whole: column by column, each on its own.
+  // The log is too tall for one block, or the block did not convert as a whole: column by column,
+  // each on its own. Strips of all three columns would mix the days' order in the timeline.
   timeline.clear();
   readPunchColumn(timeline, day - 1, -1, log);
   readPunchColumn(timeline, day, 0, log);
